When a device's clock jumps back by more than the hole threshold and the overlap outlasts one piece of sound, only part of it is removed at once. The remainder leaves sound audibly late behind the pictures. Sound after such a jump should be back in place immediately.

When error exceeds the hole threshold, place drops samples from the start of the piece, but it can drop no more than last - first. It then sets aligned_ to true whether or not that was enough. The next piece therefore qualifies for the immediate fix only if its own error is still above the threshold. As soon as the rest of the overlap falls below the threshold, it goes to the else branch, which is meant for jitter and drift and moves lateSamples_ only 4 % of the way per piece.

Take 48000 Hz, pieces of 1024 samples and a jump that gives an error of 4800. The first piece is dropped whole, and the next one has an error of 3776, which is under 3840. Today that piece is written about 79 ms late, and the gradual correction probably needs more than ten seconds to remove the delay. With the new condition the errors run 4800, 3776, 2752, 1728 and 704. Four pieces are dropped whole, the fifth loses 704 samples, and its remaining 320 land where they belong.

Lowering the threshold would not help, because any threshold leaves a remainder below it, and a lower one would also treat ordinary jitter as a hole. The placer has to remember that an overlap is unfinished, and aligned_ already selects the immediate fix regardless of the size of error. So I keep it false until drop covers the whole overlap. No new member is needed, and for a gap the overlap is 0, so aligned_ still becomes true straight away.

The unfinished state also helps when a single timestamp is wrong. If the piece with error 4800 is dropped and the next one carries the right time, its error is -1024, and 1024 samples of silence now fill the place at once instead of going through the smoothing. An overlap that fits in one piece behaves as before. A test should place contiguous 1024-sample frames, jump back by 4800 samples, and check that the fifth frame after the jump contributes exactly its last 320 samples. A second test should cover the single wrong timestamp.

@@ -53,13 +53,19 @@
         // 57600, gives -9600.
         const int64_t error = written_ - samplesAt(piece.recordingStartUs);
         // Until aligned_ is set, or beyond the hole threshold (3840 samples at 48000 Hz), the
-        // difference is fixed at once.
+        // difference is fixed at once. aligned_ is false before the first sound, and again while
+        // an overlap is longer than the pieces dropped for it so far.
         if (!aligned_ || std::llabs(error) > av_rescale(kHoleUs, rate, 1000000)) {
             if (error < 0) writeSilence(-error, write);
-            // An overlap is dropped from the piece's start, at most the whole piece.
-            const int drop = static_cast<int>(std::min<int64_t>(std::max<int64_t>(error, 0), last - first));
+            // An overlap is dropped from the piece's start, at most the whole piece. The rest of
+            // a longer one is dropped from the next pieces, even once it is below the hole
+            // threshold: the smoothed correction takes at most 5 samples from a 1024-sample piece.
+            // Example: an overlap of 4800 takes four such pieces whole and 704 samples of the
+            // fifth.
+            const int64_t overlap = std::max<int64_t>(error, 0);
+            const int drop = static_cast<int>(std::min<int64_t>(overlap, last - first));
             first += drop;
-            aligned_ = true;
+            aligned_ = drop == overlap;
             lateSamples_ = 0;
         } else {
             // The smoothed value moves 4 % of the way to this frame's error.
